The colour panel keeps the page element names for red, green and blue in three parallel arrays, and Attach spells out the "R:", "G:" and "B:" preview captions as three further calls. Nothing but matching positions ties a slider to its spin box, number field place and caption, so a slip in one list would pair the wrong elements without any error. Describe each colour component's elements together in one place, and have the panel take these names and captions from there. Slider and spin box clicks should also share one path. Behaviour must stay exactly as it is.

The names that belong to one colour component are spread over several places today. `kSliders`, `kSpins` and `kEditPlaces` each list three strings in red, green, blue order, and `Attach` adds a fourth list in the form of three `SetButtonText` calls for the "Color Preview R Caption" family. To learn which elements belong to green, I have to take index 1 of three arrays and then find the matching call in `Attach`.

The risk is quiet mispairing. Every name is a plain `QString`, so if two entries of `kSpins` were swapped, the compiler would accept it and the green slider would simply be paired with the wrong spin box. The same index also goes into `ComponentOf(current_, c)` in `ShowColour`, so the position in each array carries meaning that is written down nowhere near the arrays. Colour values in this program hold red in the lowest byte, and the arrays follow that order silently.

I turn the lists around: one small struct holds the slider, spin box, number field place, preview label and preview text of a component, and one table has a row for each of red, green and blue. A row then reads as a complete description, and a wrong pairing stands out because the colour words in it disagree. The comment above the table states that the row order is the byte order of a colour value, since that is the one rule the table still relies on.

I considered keeping the arrays and adding a fourth and fifth one for the captions. That would remove the three separate calls, but it would make the parallel-array problem larger. Building the names from a stem such as "red" plus a suffix is another option, but the preview labels use a single capital letter instead of the colour word. The names would also become impossible to search for in the source, and they have to match the elements of a skin page exactly.

The number field widgets themselves stay in `edits_` and do not go into the table. They belong to one panel object, whereas the table holds constant names shared by every panel. `SetColourUsed` therefore still needs an index in the loop that calls `place`, because it pairs `editPlace` of a row with `edits_[size_t(c)]`. `ShowColour` keeps its index for the same reason and because of `ComponentOf`. Where only the names matter, as in the loop that makes the sliders and spin boxes and the one that enables them, a range-based `for` is enough.

In `Attach` it is tempting to set the preview captions inside the loop that calls `MakeSlider` and `MakeSpin`. I keep them in a loop of their own at the present position, after the swatches are made and `kCurrent` is disabled. That way the page functions are called in the same order and with the same arguments as now, and I do not have to check whether drawing order matters on any page.

`HandleClick` has a second piece of duplication. Its two branches per component differ only in the name they compare and in whether they pass `sliderValue` or `spinValue`; both call `SetComponent` and return true. I fold them into one branch that first notes whether the clicked element is the slider. The slider name is still compared before the spin box name, and the value is chosen by that result, so each element keeps delivering its own value.

Take a click on the element `green_caption` whose `spinValue` is 40. At present index 0 matches neither `red` nor `red_caption`, then at index 1 the slider test fails and the spin box test succeeds, so `SetComponent(1, 40)` runs. With the table, row 0 fails both comparisons, and row 1 gives false for the slider and true for the spin box, so `SetComponent(1, 40)` runs again. A click on `blue` with `sliderValue` 200 reaches `SetComponent(2, 200)` both ways.

`EditChanged` only needs its slider name from the row. If blue's field holds 12 on a page that has the `blue` slider, `HasElement` is asked for `blue`, the slider is set to 12 and `SetComponent(2, 12)` follows, just as now. I leave the branch itself alone, because the difference between pages with and without sliders is real behaviour and not repetition. No signature changes, so the editor window that calls `Attach`, `SetColourUsed` and `HandleClick` needs nothing new.

A test should pin the pairing for all three components, because that is what a mistake in the table would break. For each slider and spin box name it should pass a button to `HandleClick` with different `sliderValue` and `spinValue`, then check that the right byte of `Current()` took the right number. The unequal values matter, since equal ones would hide a wrong choice in the merged branch. Checking the captions "R:", "G:" and "B:" after `Attach` would cover the two preview fields that have moved into the table.

@@ -19,10 +19,25 @@
 #include <algorithm>
 
 namespace {
-const QString kSliders[3] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
-const QString kSpins[3] = {QStringLiteral("red_caption"), QStringLiteral("green_caption"),
-                           QStringLiteral("blue_caption")};
-const QString kEditPlaces[3] = {QStringLiteral("red_edit"), QStringLiteral("green_edit"), QStringLiteral("blue_edit")};
+// The page elements that belong to one component of the colour.
+struct ChannelElements {
+    QString slider;
+    QString spin;
+    QString editPlace;
+    QString previewLabel;
+    QString previewText;
+};
+
+// In the byte order of a colour value, red lowest, so a row's index is also its component number.
+const ChannelElements kChannels[3] = {
+    {QStringLiteral("red"), QStringLiteral("red_caption"), QStringLiteral("red_edit"),
+     QStringLiteral("Color Preview R Caption"), QStringLiteral("R:")},
+    {QStringLiteral("green"), QStringLiteral("green_caption"), QStringLiteral("green_edit"),
+     QStringLiteral("Color Preview G Caption"), QStringLiteral("G:")},
+    {QStringLiteral("blue"), QStringLiteral("blue_caption"), QStringLiteral("blue_edit"),
+     QStringLiteral("Color Preview B Caption"), QStringLiteral("B:")},
+};
+
 const QString kCurrent = QStringLiteral("current color");
 const QString kHexText = QStringLiteral("rgb_edit");
 const QString kFieldPlace = QStringLiteral("color_select");
@@ -96,17 +111,16 @@
     // Kept unmasked, since 0xFFFFFFFF marks an empty slot and masking would turn it into white.
     users_ = users;
     colourUsed_ = true;
-    for (int c = 0; c < 3; ++c) {
-        MakeSlider(page, kSliders[c], {.minimum = 0, .maximum = 255, .value = 0, .showThumbWhenInactive = true});
-        MakeSpin(page, kSpins[c], 0, 255, 0, true, QString());
+    for (const ChannelElements& channel : kChannels) {
+        MakeSlider(page, channel.slider, {.minimum = 0, .maximum = 255, .value = 0, .showThumbWhenInactive = true});
+        MakeSpin(page, channel.spin, 0, 255, 0, true, QString());
     }
     for (int j = 0; j < kPanelUserColours; ++j)
         MakeColourSwatch(page, SwatchName(j), false);
     MakeColourSwatch(page, kCurrent, false);
     SetButtonEnabled(page, kCurrent, false);
-    SetButtonText(page, QStringLiteral("Color Preview R Caption"), QStringLiteral("R:"));
-    SetButtonText(page, QStringLiteral("Color Preview G Caption"), QStringLiteral("G:"));
-    SetButtonText(page, QStringLiteral("Color Preview B Caption"), QStringLiteral("B:"));
+    for (const ChannelElements& channel : kChannels)
+        SetButtonText(page, channel.previewLabel, channel.previewText);
     SetButtonText(page, QStringLiteral("Caption UserDef"), GetText(TextId::BasicColour));
     SetButtonText(page, QStringLiteral("Caption current color"), GetText(TextId::Preview));
     SetButtonEnabled(page, kAppend, true);
@@ -151,8 +165,8 @@
     writingEdits_ = true;
     for (int c = 0; c < 3; ++c) {
         const int value = ComponentOf(current_, c);
-        SetSliderValue(page_, kSliders[c], value);
-        SetSpinValue(page_, kSpins[c], value, QString());
+        SetSliderValue(page_, kChannels[c].slider, value);
+        SetSpinValue(page_, kChannels[c].spin, value, QString());
         // Rewriting an equal text would move the cursor to the end under the user's typing. 05
         // differs from 5 and is rewritten.
         if (edits_[size_t(c)]->text() != QString::number(value))
@@ -183,9 +197,9 @@
 void TColourPanel::SetColourUsed(bool used)
 {
     colourUsed_ = used;
-    for (int c = 0; c < 3; ++c) {
-        SetButtonEnabled(page_, kSliders[c], used);
-        SetButtonEnabled(page_, kSpins[c], used);
+    for (const ChannelElements& channel : kChannels) {
+        SetButtonEnabled(page_, channel.slider, used);
+        SetButtonEnabled(page_, channel.spin, used);
     }
     for (int j = 0; j < kPanelUserColours; ++j)
         SetButtonEnabled(page_, SwatchName(j), used);
@@ -200,7 +214,7 @@
             hooks_.place(page_, element, control);
     };
     for (int c = 0; c < 3; ++c)
-        place(kEditPlaces[c], edits_[size_t(c)]);
+        place(kChannels[c].editPlace, edits_[size_t(c)]);
     place(kFieldPlace, field_);
     place(kBarPlace, bar_);
     if (page_)
@@ -237,8 +251,8 @@
         edit->setText(QString::number(value));
         writingEdits_ = false;
     }
-    if (HasElement(kSliders[component])) {
-        SetSliderValue(page_, kSliders[component], value);
+    if (HasElement(kChannels[component].slider)) {
+        SetSliderValue(page_, kChannels[component].slider, value);
         SetComponent(component, value);
         return;
     }
@@ -308,12 +322,9 @@
     if (!button || !page_)
         return false;
     for (int c = 0; c < 3; ++c) {
-        if (button->name == kSliders[c]) {
-            SetComponent(c, button->sliderValue);
-            return true;
-        }
-        if (button->name == kSpins[c]) {
-            SetComponent(c, button->spinValue);
+        const bool isSlider = button->name == kChannels[c].slider;
+        if (isSlider || button->name == kChannels[c].spin) {
+            SetComponent(c, isSlider ? button->sliderValue : button->spinValue);
             return true;
         }
     }
